With `LUMENFOLD_SCREENSHOT_DIR` set, the grid-support pages test keeps a picture of each page, but the picture says nothing about the layout faults that the test reports. When two panels overlap or a control sticks out of its panel, the failure gives object names only, and someone has to search a crowded page for them. An overlap away from the grid-support groups can even fall outside the picture. Frame the reported panels and controls in red in the kept picture, and make the picture large enough to include them. Pictures of pages without faults should stay as they are.

`Collisions` already does the hard part of the job. It compares the geometry of the shown panels in pairs and looks for controls that are partly inside their panel but not contained in it. What it hands back, however, is a `QStringList` of sentences such as "A overlaps B" or "A/b clipped". The rectangles that led to each sentence are at hand in the same statement, and they are dropped once the sentence is written.

The screenshot code therefore has nothing to draw. It unites the geometry of the page's groups into `area`, grabs the canvas there with a margin of 4 pixels and saves the image. On a page with many groups, a few pixels of overlap are easy to miss by eye, and the object names in the failure text are not necessarily the titles a person reads on the page. The run that fails is the one in which the picture matters most, and it gives no more help than a passing run.

There is a second gap in the same place. The overlap check covers every shown panel of the page that has a positive `Tag`, while `area` covers only the groups in `p.groups`. Two other panels that collide elsewhere on the page fail the test, yet the saved image may not contain them at all. Framing the faults without widening the picture would leave that case unexplained, so the picture has to grow to hold the faults as well.

I let `Collisions` fill a list of rectangles beside its texts, through a pointer parameter as the fixtures do for other extra results. The alternative is to look the widgets up again from the returned sentences, but that means parsing messages that are written for people, and it breaks as soon as a wording changes. Returning widgets instead of rectangles is possible too, but then the drawing code has to map each one to the canvas. At the point of detection the coordinates are simple: a panel's geometry is what `area` already treats as canvas coordinates, and a clipped control is a direct child of its panel, so its geometry shifted by the panel's position is its place on the canvas.

The drawing goes into a static helper, `FramedPicture`, that takes the canvas, the area of the groups and the faults. It unites the faults into the area, applies the 4-pixel margin, grabs the canvas and draws a red rectangle 3 pixels wide for each fault. The painter is translated by the negated top left of the area, so the rectangles can stay in canvas coordinates. I draw on the grabbed pixmap rather than adding marker widgets to the canvas, because extra widgets could change the scrolled range and would be present when the next check walks the page.

Take two panels, each 100 by 50 pixels, with their left edges at 10 and 60 and their tops at 10. They share the columns from 60 to 109. Today `Collisions` returns "Left overlaps Right" for panels with those names, and the picture shows them unmarked, if it shows them at all. With the change the text is the same, the fault list holds (10, 10, 100, 50) and (60, 10, 100, 50), and both rectangles are outlined in the image.

For a clipped control, take a panel at (200, 100) that is 100 by 50 pixels, with a child at (90, 20) that is 30 by 16 pixels. The child starts inside the panel and runs 20 pixels past its right edge, so it is reported as clipped both before and after. The new fault rectangle is (290, 120, 30, 16), the control's full extent. That is more useful than framing the panel, because the part that the panel cuts off cannot be seen in a plain grab.

I leave the unread values alone. `Unread` reports labels that still show "??" or "???", and those marks can be read in the picture as they stand. Layout faults are the ones that need pointing out. When the fault list is empty, the area is the same union with the same margin and nothing is drawn, so the picture of a clean page does not change. A panel that overlaps two others enters the list twice, which only draws the same frame again.

The shipped pages are expected to have no collisions, so the main test would never run the drawing code with a real fault. I want a separate case that builds a small `ScrollBox` with three panels: two that overlap and one that stands apart. It should pin down the message and the two rectangles. It should then ask for a picture of the third panel's area only and find red on the top edges of the overlapping pair, which proves both the widening and the translation. The top edge of the third panel must not be red.

That case sets the canvas size itself, because a grab of an area that misses the widget gives an empty pixmap. It also scales its sample points by the image's device pixel ratio, so it holds on a scaled display too. The comment at the top of the file describes what each picture contains, so it has to mention the framed faults.

@@ -3,7 +3,8 @@
 // live values, no two panels overlap and no control sticks out of its panel.
 // With LUMENFOLD_SCREENSHOT_DIR set (under a display server) each page is kept
 // there as grid-main.png, grid-config2.png and grid-ctrl2.png (the part of the
-// page that holds the grid-support groups).
+// page that holds the grid-support groups, and any panel or control that overlaps
+// or sticks out, framed in red).
 #include "platform/PageControl.h"
 #include "tests/support/LoopHarness.h"
 #include "tests/support/SourceTree.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <filesystem>
 
@@ -55,8 +57,25 @@
         return left;
     }
 
-    // Shown panels of the page that overlap another, and controls outside their panel.
-    static QStringList Collisions(const ScrollBox* page, const QStringList& groups)
+    // The canvas where `area` and the faults stand, with a red frame around each fault.
+    static QImage FramedPicture(QWidget* canvas, QRect area, const std::vector<QRect>& faults)
+    {
+        for (const QRect& fault : faults)
+            area |= fault;
+        area.adjust(-4, -4, 4, 4);
+        QPixmap shot = canvas->grab(area);
+        QPainter painter(&shot);
+        painter.translate(-area.topLeft());
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault);
+        painter.end();
+        return shot.toImage();
+    }
+
+    // Shown panels of the page that overlap another, and controls outside their panel;
+    // their places on the canvas are added to *faults.
+    static QStringList Collisions(const ScrollBox* page, const QStringList& groups, std::vector<QRect>* faults)
     {
         QStringList found;
         std::vector<const GroupPanel*> shown;
@@ -65,8 +84,10 @@
                 shown.push_back(panel);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t k = i + 1; k < shown.size(); ++k)
-                if (shown[i]->geometry().intersects(shown[k]->geometry()))
+                if (shown[i]->geometry().intersects(shown[k]->geometry())) {
                     found << shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[k]->objectName();
+                    faults->insert(faults->end(), {shown[i]->geometry(), shown[k]->geometry()});
+                }
         for (const GroupPanel* panel : shown) {
             if (!groups.contains(panel->objectName()))
                 continue;
@@ -74,8 +95,10 @@
                 if (!w->isVisibleTo(panel) || w->objectName().startsWith(QLatin1String("qt_")) ||
                     w->parentWidget() != panel)
                     continue;
-                if (InSight(w, panel) && !panel->rect().contains(w->geometry()))
+                if (InSight(w, panel) && !panel->rect().contains(w->geometry())) {
                     found << panel->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(" clipped");
+                    faults->push_back(w->geometry().translated(panel->pos()));
+                }
             }
         }
         return found;
@@ -142,7 +165,8 @@
         for (const QString& group : p.groups)
             EXPECT_TRUE(IsShown(Named(group))) << group.toStdString();
         EXPECT_EQ(Unread(p.groups).join(QStringLiteral(", ")).toStdString(), "") << p.shot;
-        EXPECT_EQ(Collisions(page, p.groups).join(QStringLiteral(", ")).toStdString(), "") << p.shot;
+        std::vector<QRect> faults;
+        EXPECT_EQ(Collisions(page, p.groups, &faults).join(QStringLiteral(", ")).toStdString(), "") << p.shot;
         if (folder && *folder) {
             for (int i = 0; i < 20; ++i)
                 QApplication::processEvents();
@@ -150,11 +174,37 @@
             QRect area;
             for (const QString& group : p.groups)
                 area |= Named(group)->geometry();
-            const QImage shot = page->Canvas()->grab(area.adjusted(-4, -4, 4, 4)).toImage();
+            const QImage shot = FramedPicture(page->Canvas(), area, faults);
             EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(p.shot) + ".png")));
         }
     }
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
 
+TEST_F(GridSupportPages, OverlappingPanelsAreFramedInThePicture)
+{
+    QWidget holder;
+    auto* page = new ScrollBox(&holder);
+    const std::pair<const char*, int> places[] = {{"Left", 10}, {"Right", 60}, {"Apart", 200}};
+    for (const auto& [name, left] : places) {
+        auto* panel = new GroupPanel(page->Canvas());
+        panel->setObjectName(QString::fromLatin1(name));
+        SetTag(panel, 50);
+        panel->setGeometry(left, 10, 100, 50);
+        SetShown(panel, true);
+    }
+    page->Canvas()->resize(320, 80);
+    std::vector<QRect> faults;
+    EXPECT_EQ(Collisions(page, QStringList(), &faults).join(QStringLiteral(", ")).toStdString(), "Left overlaps Right");
+    EXPECT_EQ(faults, (std::vector<QRect>{QRect(10, 10, 100, 50), QRect(60, 10, 100, 50)}));
+    // Asked for the third panel only, the picture grows to the faults: it starts at (6, 6).
+    const QImage shot = FramedPicture(page->Canvas(), QRect(200, 10, 100, 50), faults);
+    const auto redAtTopEdge = [&shot](int x) {
+        return shot.pixel(QPoint(x - 6, 4) * shot.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(redAtTopEdge(10));
+    EXPECT_TRUE(redAtTopEdge(130));
+    EXPECT_FALSE(redAtTopEdge(220));
+}
+
 }  // namespace
